In the JSON report writer, the lists and objects that are filled by loops are begun in one statement and ended in a later one, often in a chain that already begins the next member, as in `json.endList().name("includedFrom").beginList()`. To see what a bracket closes, one has to count calls across the loop, so adding or moving a member can easily unbalance the report.

Make the nesting of these parts visible in the code's structure, so that each is ended where it is begun. The programs come from a callback and may stay as they are. The written JSON must stay exactly the same.

The report is written through `JsonWriter`, whose begin and end calls have to balance in nesting order. The compiler checks none of this, because `beginObject`, `endList`, `name` and the rest all return the same `JsonWriter&`. A missing or surplus end compiles without complaint and shows up only in the text that comes out.

For small objects this is no burden. A row of "runs" or an entry of "includedFrom" is one chain that starts with `beginObject()` and finishes with `endObject()`, and one glance confirms that it is balanced. I want to leave those chains alone.

The trouble is in the parts that contain a loop. A chain cannot run through a `for` statement, so the begin stands in front of the loop and the end behind it. The present code then uses the end as the start of the next chain. In `writeFinding`, `json.endList().name("includedFrom").beginList()` closes "furtherLines" and opens the next list in one line, and the following `json.endList()` needs a comment to say which list it closes.

`writeTotals` is the hardest case. It opens "totals", then "byStatus", and after the first loop `json.endObject().name("byOutputState").beginObject()` does two jobs. "openBySeverity" and "openByCode" are joined in the same way, and the function finishes with `json.endObject().endObject()`, where the first call belongs to "openByCode" and the second to "totals". Someone who adds a further count between two of these objects has to split a chain and decide which bracket goes to which half.

So I want the nested, loop-filled parts to be blocks in C++ as well. For objects, a small template `writeObject` takes the name, the writer and a callable that writes the members; it writes the name, begins the object, calls the callable and ends the object. The end is then written once, in the helper, and the closing brace of the lambda shows where the object stops.

The lists have one more thing in common: except for the programs, each writes one element for each item of a container. `writeList` therefore takes the container too and runs the loop itself. That suits "runs", "furtherLines", "includedFrom", "findings" and "notices", and the body of each former loop becomes the lambda almost as it stands. For objects I keep the loop in the caller, because "byOutputState" counts an index up to `totals.byOutputState.size()` and "byStatus" goes over a braced list, which a template parameter would not deduce.

The obvious alternative is a guard object whose destructor calls the end. I decide against it because ending a bracket writes text, and writing can hand a full buffer to the sink, which is a `std::function` supplied by the caller. If that sink throws from within a destructor, the program terminates. With a plain function the exception simply propagates, and if the callable throws, the end is not written, just as today when a loop is left by an exception.

The list of programs is the exception. Its elements arrive through `report.forEachProgram`, which takes a callback and offers no range, so `writeList` cannot loop over them. A third helper for a single use does not pay for itself. I give the begin of "programs" a statement of its own, no longer hanging behind the end of "notices", and say in a comment why it is handled by hand. The enclosing objects of a finding, a program, "totals" and "estimate" also keep their explicit begin and end.

`writeRuns` has to keep its name and signature, since the HTML summary calls it with a writer of its own as well. It is defined outside the unnamed namespace and comes first, so the helpers need an unnamed namespace in front of it. As templates used only here they have no reason to appear in a header.

The order of evaluation matters in one place. `writeProgram` moves the shared `Places::Cursor` forward once for each finding by calling `cursor.next(finding.row)`, and the fingerprints depend on findings being taken in order. `writeList` goes over `program.findings` from front to back and calls the lambda once for each, and the lambda captures the cursor by reference. The position therefore still carries on from one finding to the next and from one program to the next.

As an example, take a finding whose `row.lines` holds 12 and 15 and whose `row.includedFrom` is empty. The present lines call `name("furtherLines")`, `beginList`, `number` with 12, `number` with 15, `endList`, then `name("includedFrom")`, `beginList`, `endList`, and go on with "outputLine". Apart from layout that is `"furtherLines":[12,15],"includedFrom":[]`. With `writeList` the writer receives the same calls in the same order, and the empty container still gives an empty list, because begin and end do not depend on there being items.

The totals behave the same way. With an empty `totals.byCode`, the present code begins "openByCode", skips the loop and calls `endObject` twice. Afterwards `writeObject` makes the first of those calls and the remaining `json.endObject()` makes the second, so the text is `"openByCode":{}` followed by the bracket of "totals". Since the writer sees an identical sequence throughout, commas, line breaks and the pieces handed to the sink cannot change either.

The comments have to follow. The introduction at the top should say which parts go through the helpers and which do not, and the remark in `writeFinding` about what `endList` closes loses its subject. The remarks about the three statuses, the slots of `byOutputState` and the order of `byCode` are still true and move with their loops.

A test should pin down the whole text of a small report: one finding with further lines and no includes, one with an include, a program without findings, and totals without any code. Comparing the complete text catches a misplaced bracket as well as a missing member. The existing tests of the report probably cover much of this already, and they should pass without being touched, because no result is meant to differ.

@@ -2,8 +2,10 @@
  * Writes the whole report as one JSON object through JsonWriter: the format number and the tool,
  * the runs, the notices, one object for each program with its findings, then the totals and an
  * effort estimate. JsonWriter calls chain, and every begin has to be closed by its end, in nesting
- * order. member writes a name and a value together, while name followed by a value call does the
- * same in two steps. The programs are walked once. A single Places::Cursor moves forward for each
+ * order. An object or a list that a loop fills goes through writeObject or writeList, which end
+ * what they begin; only the list of programs is begun and ended by hand, as its elements come from
+ * a callback. member writes a name and a value together, while name followed by a value call does
+ * the same in two steps. The programs are walked once. A single Places::Cursor moves forward for each
  * finding in report order, which gives each finding the fingerprint of its place. The totals come
  * in already counted.
  */
@@ -15,9 +17,33 @@
 
 namespace torvel::migrate {
 
+namespace {
+
+// Writes an object as the member `name` of the object that is begun. `writeMembers` writes what is
+// in it, and has to end whatever it begins itself.
+template <typename WriteMembers>
+void writeObject(std::string_view name, JsonWriter& json, const WriteMembers& writeMembers) {
+    json.name(name).beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes a list as the member `name` of the object that is begun. `writeElement` is called with
+// each of `items`, in their order, and writes one element for it.
+template <typename Items, typename WriteElement>
+void writeList(std::string_view name, const Items& items, JsonWriter& json,
+               const WriteElement& writeElement) {
+    json.name(name).beginList();
+    for (const auto& item : items) {
+        writeElement(item);
+    }
+    json.endList();
+}
+
+}  // namespace
+
 void writeRuns(const std::vector<RunRow>& runs, JsonWriter& json) {
-    json.name("runs").beginList();
-    for (const RunRow& run : runs) {
+    writeList("runs", runs, json, [&json](const RunRow& run) {
         json.beginObject()
             .member("version", run.version)
             .name("began")
@@ -30,8 +56,7 @@
             .member("convertedLines", run.convertedLines)
             .member("openFindings", run.openFindings)
             .endObject();
-    }
-    json.endList();
+    });
 }
 
 namespace {
@@ -55,20 +80,15 @@
         .member("lineText", row.lineText);
     // "furtherLines" and "includedFrom" are always written, as empty lists when there is nothing,
     // so every finding has the same members.
-    json.name("furtherLines").beginList();
-    for (const std::uint32_t line : row.lines) {
-        json.number(std::uint64_t{line});
-    }
-    json.endList().name("includedFrom").beginList();
-    for (const IncludedFrom& from : row.includedFrom) {
+    writeList("furtherLines", row.lines, json,
+              [&json](std::uint32_t line) { json.number(std::uint64_t{line}); });
+    writeList("includedFrom", row.includedFrom, json, [&json](const IncludedFrom& from) {
         json.beginObject()
             .member("file", from.file)
             .member("line", std::uint64_t{from.line})
             .endObject();
-    }
-    // endList closes "includedFrom" before the last members of the finding.
-    json.endList()
-        .member("outputLine", std::uint64_t{row.outputLine})
+    });
+    json.member("outputLine", std::uint64_t{row.outputLine})
         .member("outputLineCount", std::uint64_t{row.outputLineCount})
         .member("fingerprint", fingerprint)
         .endObject();
@@ -85,13 +105,11 @@
         .member("status", programStatusName(program))
         .member("outputState", outputStateName(program.outputState))
         .member("lines", program.lines)
-        .member("convertedLines", program.convertedLines)
-        .name("findings")
-        .beginList();
-    for (const ReportFinding& finding : program.findings) {
+        .member("convertedLines", program.convertedLines);
+    writeList("findings", program.findings, json, [&](const ReportFinding& finding) {
         writeFinding(finding, places.fingerprint(cursor.next(finding.row)), json);
-    }
-    json.endList().endObject();
+    });
+    json.endObject();
 }
 
 // Writes both counts of a finding kind as an object that is a member named `name`.
@@ -105,41 +123,46 @@
 
 void writeCountsByTodo(std::string_view name, const std::array<FindingCount, 4>& counts,
                        JsonWriter& json) {
-    json.name(name).beginObject();
-    for (const FindingTodo todo : todos) {
-        writeCount(todoName(todo), counts[static_cast<std::size_t>(todo)], json);
-    }
-    json.endObject();
+    writeObject(name, json, [&] {
+        for (const FindingTodo todo : todos) {
+            writeCount(todoName(todo), counts[static_cast<std::size_t>(todo)], json);
+        }
+    });
 }
 
 void writeTotals(const ReportTotals& totals, JsonWriter& json) {
     json.name("totals").beginObject().member("programs", totals.programs);
-    json.name("byStatus").beginObject();
-    // Only these three statuses are written, and in this order, whatever the enum order is.
-    for (const ProgramStatus status :
-         {ProgramStatus::converted, ProgramStatus::unreadable, ProgramStatus::collides}) {
-        json.member(statusName(status), totals.byStatus[static_cast<std::size_t>(status)]);
-    }
-    json.endObject().name("byOutputState").beginObject();
-    // Every index up to the array's size is cast to an OutputState, so the array must have exactly
-    // one slot for each state.
-    for (std::size_t state = 0; state < totals.byOutputState.size(); ++state) {
-        json.member(outputStateName(static_cast<OutputState>(state)), totals.byOutputState[state]);
-    }
-    json.endObject().member("lines", totals.lines).member("convertedLines", totals.convertedLines);
+    writeObject("byStatus", json, [&] {
+        // Only these three statuses are written, and in this order, whatever the enum order is.
+        for (const ProgramStatus status :
+             {ProgramStatus::converted, ProgramStatus::unreadable, ProgramStatus::collides}) {
+            json.member(statusName(status), totals.byStatus[static_cast<std::size_t>(status)]);
+        }
+    });
+    writeObject("byOutputState", json, [&] {
+        // Every index up to the array's size is cast to an OutputState, so the array must have
+        // exactly one slot for each state.
+        for (std::size_t state = 0; state < totals.byOutputState.size(); ++state) {
+            json.member(outputStateName(static_cast<OutputState>(state)),
+                        totals.byOutputState[state]);
+        }
+    });
+    json.member("lines", totals.lines).member("convertedLines", totals.convertedLines);
     writeCountsByTodo("open", totals.open, json);
     writeCountsByTodo("finished", totals.finished, json);
-    json.name("openBySeverity").beginObject();
-    for (const Severity severity : severities) {
-        writeCount(severityName(severity), totals.bySeverity[static_cast<std::size_t>(severity)],
-                   json);
-    }
-    json.endObject().name("openByCode").beginObject();
-    // Each code becomes a member named by the code, in the order that byCode gives.
-    for (const auto& [code, count] : totals.byCode) {
-        writeCount(code, count, json);
-    }
-    json.endObject().endObject();
+    writeObject("openBySeverity", json, [&] {
+        for (const Severity severity : severities) {
+            writeCount(severityName(severity),
+                       totals.bySeverity[static_cast<std::size_t>(severity)], json);
+        }
+    });
+    writeObject("openByCode", json, [&] {
+        // Each code becomes a member named by the code, in the order that byCode gives.
+        for (const auto& [code, count] : totals.byCode) {
+            writeCount(code, count, json);
+        }
+    });
+    json.endObject();
 }
 
 void writeRange(std::string_view name, const MinuteRange& minutes, JsonWriter& json) {
@@ -153,11 +176,12 @@
 }
 
 void writeEstimate(const Report& report, const ReportTotals& totals, JsonWriter& json) {
-    json.name("estimate").beginObject().name("minutesEach").beginObject();
-    for (const FindingTodo todo : todos) {
-        writeRange(todoName(todo), minutesOf(report.effort, todo), json);
-    }
-    json.endObject();
+    json.name("estimate").beginObject();
+    writeObject("minutesEach", json, [&] {
+        for (const FindingTodo todo : todos) {
+            writeRange(todoName(todo), minutesOf(report.effort, todo), json);
+        }
+    });
     writeRange("minutesForPlaces", estimate(totals, report.effort, &FindingCount::places), json);
     writeRange("minutesForOutputs", estimate(totals, report.effort, &FindingCount::inOutputs),
                json);
@@ -176,11 +200,10 @@
         .member("version", TORVEL_VERSION)
         .endObject();
     writeRuns(report.runs, json);
-    json.name("notices").beginList();
-    for (const std::string& notice : report.notices) {
-        json.text(notice);
-    }
-    json.endList().name("programs").beginList();
+    writeList("notices", report.notices, json,
+              [&json](const std::string& notice) { json.text(notice); });
+    // The programs come from a callback and not as a range, so this list is begun and ended here.
+    json.name("programs").beginList();
     // A new cursor is needed because writeJsonReport walks the report from its first finding.
     Places::Cursor cursor(places);
     report.forEachProgram([&places, &cursor, &json](const ReportProgram& program) {
